The store interior only comes out right for a catalogue much like the one it was laid out for. With many shelf types, further rows march on towards the entrance until shelves stand in or beyond the front wall. A shelf type that mixes boxed and whole units gets its slots from whichever product is listed first. Long product names, and very long prices, run off the advert slides. The catalogue loader accepts all of this, so shelves should stay inside and clear of the front area, even if surplus types then go without one. Mixed types should get whole-unit spacing, and advert texts should fit their slide. Catalogues that fit today should look the same.

The interior is built from whatever catalogue the loader accepts, and the loader is lenient about shape. It checks that names are unique and not empty, that prices are not negative and that kinds are known. It does not limit how many shelf types there are, whether one type mixes kinds, or how long a name is. Each of these three cases passes the load and then produces something broken in the room.

The first case is the number of shelves. `MakeShelves` takes the larger of `kMinShelves`, which is 8, and the number of types, and places shelf `i` in row `i / 4`. Row 0 stands at the back wall, and every later row stands at `kMiddleRowZ + (row - 1) * 2.2`. Nothing compares that result with the depth of the store, so the rows simply continue.

As an example, take a store 10 m deep with walls 0.2 m thick, whose front wall has its inner face at z = 4.9. With 17 types the last shelf falls in row 4, at z = -1.2 + 3 * 2.2 = 5.4. It is 0.6 m deep, so it spans 5.1 to 5.7, which is entirely outside the front wall. The shelves of row 3, at z = 3.2, are still indoors, but they put their customers at z = 4.4, in the area that the counter and the bin need.

Reducing the row pitch would not solve this. Customers stand 0.9 m in front of a shelf's face, so closer rows soon leave no room to walk, and the overflow only moves to a slightly larger catalogue. The existing columns suggest a better answer. Shelves are 1.8 m wide and the columns are 3.6 m apart, so each row has three gaps that hold exactly one more shelf each.

So I work out the places first and hand them out in order. The rows of four come first, exactly as now, for as long as a row's customers stay behind a strip along the front wall. Next come the three gaps of the back row, where a closed line of shelves against the wall blocks nobody. Last come the two outer gaps of each row on the floor. The middle gap of those rows stays open, so there is always a 1.8 m way through from the entrance to the back.

In the same 10 m store, with the strip at 2.5 m, a floor row may stand at most at z = 4.9 - 2.5 - 0.9 - 0.3 = 1.2. The rows at -1.2 and 1.0 stay and the row at 3.2 is refused. That gives 12 regular places, 3 in the back row and 4 on the floor, 19 in all. The 17th shelf now takes the first row's second gap place, counting from the 16th, at x = 3.6 on the middle row instead of standing in the street.

The middle row is kept whatever the depth, as it is today. There are therefore never fewer than 13 places, and the promise of at least 8 shelves holds. A catalogue with more types than places still has to end somewhere. I leave the surplus types without a shelf, because a shelf inside a wall or behind the counter is useless to the player and gets in the way of the navigation. That is a real limitation, and the comment on the places should state it plainly.

The strip's 2.5 m is my estimate of what the counter, its queue, the bin and the way in need together. The counter is placed by `Checkout`, so the number has to be checked against its actual position. If the counter reaches further into the room, only the constant needs to change.

Shelf names are still the type followed by "Shelf" and a repeat number from the second round on, and the types are still dealt out in the same order. This matters because a shelf saves its content under a key made of its parent's name and its own. Moving a shelf to a gap does not change its name, so its stock is still found.

The second case is `HoldsWholeUnits`, which returns the answer for the first product of the type and never looks at the others. If a type lists a phone first and a laptop second, the shelf gets six slots, 0.6 m apart in x and 0.27 m apart in z, and laptops placed there can run into each other. If the order is reversed, the same two products get two slots 0.9 m apart. The order of entries in a data file should not decide that.

Asking whether any product of the type is a whole unit removes the dependence on order. Small units fit well on widely spaced slots, whereas large ones do not fit on narrow ones, so the wider layout is the safe choice for a mixture. The cost is capacity, which drops from six to two for a mixed type that starts with a boxed product. A saved shelf of that kind holding more than two units would be over its capacity, and `Shelf` treats an impossible count as an error line rather than a failed start. Types that do not mix get the same slots as before.

The third case is the advert screen. Each slide is 2.6 m wide, and the name is drawn with blocks of 0.036 m however long it is, which leaves room for 72 blocks. I assume a letter takes four blocks including its gap, which agrees roughly with the letter sizes used in this store but still has to be confirmed against `rt::BlockFont`. On that basis 18 letters fit. "Noise Cancelling Travel Headphones" has 34, so it would be about 4.9 m wide and hang far over both edges.

Shrinking alone would keep that name on the slide, but at roughly half the size it is hard to read across a room. I therefore split a name that is too long at the space nearest its middle. This one becomes "Noise Cancelling" and "Travel Headphones", 16 and 17 letters, and both fit at the full 0.036. Blocks shrink only if a line is still too long or there is no space to split at, and both lines then share the smaller size. The two lines sit at 0.42 and 0.14 above the slide's centre, which leaves the price at -0.25 clear. The price uses the same fitting and only starts to shrink at 11 characters. A name that fits keeps its single "Name" object, size and height.

Tests should pin down the boundaries. With 8 and with 12 types, in a store deep enough for the third row, the positions should match today's. With 17 types every shelf and its customer position should lie inside the front wall, and no two shelves should overlap. With more types than places the shelf count should stop at the number of places. A type listing a boxed and a whole product should get two slots in either order. An 18-letter name should stay on one line, and a longer one with a space should give "Name" and "Name2".

@@ -38,6 +38,18 @@
 // Shelves stand in two rows of four, facing the entrance: along the back wall and across the middle.
 const float kShelfColumns[] = {-5.4f, -1.8f, 1.8f, 5.4f};
 const float kMiddleRowZ = -1.2f;
+// From one row on the floor to the next one towards the entrance.
+const float kRowPitch = 2.2f;
+// The gaps between the columns each take one more shelf. On the floor the middle gap stays open, as the way
+// through from the entrance to the back.
+const float kBackRowGaps[] = {-3.6f, 0.0f, 3.6f};
+const float kFloorRowGaps[] = {-3.6f, 3.6f};
+// Kept free of shelves and their customers along the front wall: the counter, the dust bin and the way in.
+const float kFrontStrip = 2.5f;
+// The blocks a letter of the advert screen takes across, with the gap after it.
+const float kLetterBlocks = 4.0f;
+// The block size of a product's name on the advert screen, when the name fits.
+const float kNamePixel = 0.036f;
 // Percent of profit a step button of the price panel adds or takes.
 const float kProfitStep = 5.0f;
 // A customer stands this far in front of a shelf's face.
@@ -47,14 +59,16 @@
     object.SetLayer(rt::Layers::NameToLayer("Interactable"));
 }
 
+// Whether any product of the shelf type is a whole unit. A type may mix them with boxed units; its shelves
+// then need the room of the larger ones, whichever product the catalogue lists first.
 bool HoldsWholeUnits(const Catalogue& catalogue, const std::string& shelfType) {
-    for (const Product& product : catalogue.products()) {
-        if (product.itemInfo.shelfType == shelfType) return Catalogue::IsWholeUnit(product.kind);
-    }
-    return false;
-}
-
-// The slots on the shelf's top, in filling order: six for boxed units, two for whole units.
+    const std::vector<Product>& products = catalogue.products();
+    return std::any_of(products.begin(), products.end(), [&shelfType](const Product& product) {
+        return product.itemInfo.shelfType == shelfType && Catalogue::IsWholeUnit(product.kind);
+    });
+}
+
+// The slots on the shelf's top, in filling order: six for boxed units, two when the shelf takes whole units.
 void MakeSlots(rt::Runtime& runtime, rt::SceneObject& body, Shelf& shelf, bool wholeUnits) {
     std::vector<rt::Vec3> places;
     const float top = 0.5f * kShelfSize.y;
@@ -106,23 +120,44 @@
     shelf.shelfPrice = MakePriceLabel(runtime, body);
 }
 
+// Every place a shelf can stand, in filling order: rows of four from the back wall towards the entrance, as
+// long as their customers stay out of the front strip; then the gaps of the back row; then the outer gaps
+// of the rows on the floor. The middle row is always there.
+std::vector<rt::Vec3> ShelfPlaces(const StoreLayout& store) {
+    const float y = store.floorHeight + 0.5f * kShelfSize.y;
+    const float backRowZ = -0.5f * store.size.z + 0.5f * store.wall + 0.5f * kShelfSize.z + 0.05f;
+    const float lastRowZ = 0.5f * store.size.z - 0.5f * store.wall - kFrontStrip - kCustomerDistance -
+                           0.5f * kShelfSize.z;
+    std::vector<float> floorRows{kMiddleRowZ};
+    for (float z = kMiddleRowZ + kRowPitch; z <= lastRowZ; z += kRowPitch) floorRows.push_back(z);
+
+    std::vector<rt::Vec3> places;
+    for (const float x : kShelfColumns) places.push_back({x, y, backRowZ});
+    for (const float z : floorRows) {
+        for (const float x : kShelfColumns) places.push_back({x, y, z});
+    }
+    for (const float x : kBackRowGaps) places.push_back({x, y, backRowZ});
+    for (const float z : floorRows) {
+        for (const float x : kFloorRowGaps) places.push_back({x, y, z});
+    }
+    return places;
+}
+
 void MakeShelves(rt::Runtime& runtime, rt::SceneObject& root, const StoreLayout& store,
                  const Catalogue& catalogue, const GameHud& hud) {
     rt::SceneObject& shelves = MakeGroup(runtime, &root, "Shelves");
     const std::vector<std::string> types = catalogue.ShelfTypes();
     if (types.empty()) return;
-    const int count = std::max<int>(StoreInterior::kMinShelves, static_cast<int>(types.size()));
-    const float y = store.floorHeight + 0.5f * kShelfSize.y;
-    const float backRowZ = -0.5f * store.size.z + 0.5f * store.wall + 0.5f * kShelfSize.z + 0.05f;
-    for (int i = 0; i < count; ++i) {
-        const std::string& type = types[static_cast<std::size_t>(i) % types.size()];
-        const int repeat = i / static_cast<int>(types.size());
+    const std::vector<rt::Vec3> places = ShelfPlaces(store);
+    const std::size_t wanted = std::max<std::size_t>(StoreInterior::kMinShelves, types.size());
+    // Types past the last place get no shelf: it would stand in the counter's way or in the front wall.
+    const std::size_t count = std::min(wanted, places.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& type = types[i % types.size()];
+        const std::size_t repeat = i / types.size();
+        // The name is part of the shelf's saved key, so it does not depend on the place.
         const std::string name = type + "Shelf" + (repeat > 0 ? std::to_string(repeat + 1) : "");
-        // Past the back row, further rows stand across the floor towards the entrance.
-        const int row = i / 4;
-        const float x = kShelfColumns[i % 4];
-        const float z = row == 0 ? backRowZ : kMiddleRowZ + static_cast<float>(row - 1) * 2.2f;
-        MakeShelf(runtime, shelves, name, {x, y, z}, type, HoldsWholeUnits(catalogue, type), hud);
+        MakeShelf(runtime, shelves, name, places[i], type, HoldsWholeUnits(catalogue, type), hud);
     }
 }
 
@@ -159,6 +194,39 @@
     status.closeTag = closed;
 }
 
+// The block size that keeps `text` within `width` metres: `pixel`, or less when the text is too long for it.
+float FittingPixel(const std::string& text, float width, float pixel) {
+    if (text.empty()) return pixel;
+    return std::min(pixel, width / (kLetterBlocks * static_cast<float>(text.size())));
+}
+
+// The lines of a product's name on its slide: one when it fits, otherwise two, parted at the space nearest
+// its middle. A long name without a space stays on one line.
+std::vector<std::string> SlideLines(const std::string& name, float width) {
+    if (FittingPixel(name, width, kNamePixel) >= kNamePixel) return {name};
+    const std::size_t middle = name.size() / 2;
+    const auto fromMiddle = [middle](std::size_t at) { return at > middle ? at - middle : middle - at; };
+    std::size_t split = 0;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == ' ' && (split == 0 || fromMiddle(i) < fromMiddle(split))) split = i;
+    }
+    if (split == 0) return {name};
+    return {name.substr(0, split), name.substr(split + 1)};
+}
+
+// A product's name on its slide, above the price, with both lines of a long name in the same size.
+void MakeSlideName(rt::Runtime& runtime, rt::SceneObject& slide, const std::string& name, float width) {
+    const std::vector<std::string> lines = SlideLines(name, width);
+    float pixel = kNamePixel;
+    for (const std::string& line : lines) pixel = FittingPixel(line, width, pixel);
+    if (lines.size() == 1) {
+        MakeBlockLetters(runtime, &slide, "Name", lines[0], {0.0f, 0.2f, 0.02f}, pixel, Paint("white", 0.6f));
+        return;
+    }
+    MakeBlockLetters(runtime, &slide, "Name", lines[0], {0.0f, 0.42f, 0.02f}, pixel, Paint("white", 0.6f));
+    MakeBlockLetters(runtime, &slide, "Name2", lines[1], {0.0f, 0.14f, 0.02f}, pixel, Paint("white", 0.6f));
+}
+
 // The screen on the back wall above the shelves, with a slideshow of the catalogue's products (LCDScreen):
 // each slide is the product's name and price in lit figures on its packaging colour.
 void MakeAdvertScreen(rt::Runtime& runtime, rt::SceneObject& root, const StoreLayout& store,
@@ -172,10 +240,10 @@
     for (const Product& product : catalogue.products()) {
         rt::SceneObject& slide = MakeDecor(runtime, &screen, product.itemInfo.itemName, {0.0f, 0.0f, 0.045f},
                                            {size.x, size.y, 0.01f}, Paint(product.look.package, 0.35f));
-        MakeBlockLetters(runtime, &slide, "Name", product.itemInfo.itemName, {0.0f, 0.2f, 0.02f}, 0.036f,
-                         Paint("white", 0.6f));
-        MakeBlockLetters(runtime, &slide, "Price", "$" + rt::F2Text(product.itemInfo.price),
-                         {0.0f, -0.25f, 0.02f}, 0.06f, Paint("ink"));
+        MakeSlideName(runtime, slide, product.itemInfo.itemName, size.x);
+        const std::string price = "$" + rt::F2Text(product.itemInfo.price);
+        MakeBlockLetters(runtime, &slide, "Price", price, {0.0f, -0.25f, 0.02f},
+                         FittingPixel(price, size.x, 0.06f), Paint("ink"));
         slide.SetActive(false);
         show.sceneObjects.push_back(slide);
     }
